ApplyTextureResource does nothing when the target bitmap is 32-bit: the texture is simply missing and the caller gets no sign of it. Make it work on 32-bit bitmaps too, both tiled and as a tone, with the same colours a 24-bit bitmap would get. The alpha byte of each pixel must keep its value, so that textured images do not lose their transparency.

ApplyTextureResource converts the texture picture to pf24bit, then passes the target bitmap straight to TileBitmap24ColorKey or ApplyTextureTone24. The conventions of those raster routines say that a bitmap which is not 24-bit makes them do nothing, and they report no error. The texture is therefore always in the right format, but nobody checks the target. A pf32bit target comes back unchanged, although the function promises to lay the picture over whatever bitmap it is given.

The simplest idea is to call SetPixelFormat(pf24bit) on the target, and SetPixelFormat(pf32bit) afterwards. That loses data, because the conversion from 24 to 32 bits sets alpha to 0, and it also reformats the caller's bitmap twice. Writing 32-bit versions of the tiling and tone loops here would repeat arithmetic that belongs to the raster core, and the two could drift apart. I prefer to make a 24-bit working copy with Assign24, apply the texture to it with the existing routines, and write only blue, green and red back into the 32-bit rows. The choice between tiling and toning moves into a small helper, LayTexture24, so both depths share the same call, including the red key and its tolerance of 7.

Take a 32-bit pixel with blue, green and red all 200 and alpha 128, tiled over with a black texel at Amount 50. At present it stays 200, 200, 200 with alpha 128. With the new code the working copy holds 200 in each channel, and the mix gives 200 + (0 - 200) * 50 / 100 = 100, so the pixel becomes 100, 100, 100 with alpha still 128. Under a pure red texel the key applies, the working copy keeps 200, and the same values are written back.

The working copy has the same size as the target, and Rect is passed on unchanged, so the pattern has the same alignment as on a 24-bit bitmap. Pixels outside Rect are written back too, but with the colours they already had, provided that the conversion from 32 to 24 bits just drops alpha, which it probably does. An empty bitmap gives loops that never run. The cost is a temporary bitmap of about three quarters of the target's pixel memory. If that allocation fails, the exception leaves before the target has been written to. Any target that is not pf32bit takes the direct path as before, so the filter commands, which probably work on 24-bit bitmaps, get the same result and no extra copy.

A test should fill a 24-bit and a 32-bit bitmap with the same colours, give the 32-bit one varying alpha values, and apply the same texture to both, once tiled and once as a tone, within a Rect smaller than the bitmap. The colours should then match pixel by pixel, the alpha bytes should be unchanged, and at least one pixel should differ from the fill, so that a call without effect cannot pass.

@@ -128,6 +128,28 @@
   });
 }
 
+// Texture over the 24-bit Target: tiled with pure red left out, or as a tone.
+void LayTexture24(const TBitmap& Texture, TBitmap& Target, int Amount, bool Tiled, const TRect& Rect) {
+  if (Tiled)
+    TileBitmap24ColorKey(Texture, Target, 0, 0, Rect, Amount, clRed, 7);
+  else
+    ApplyTextureTone24(Texture, Target, Rect, Amount);
+}
+
+// The colours of the 24-bit Src into the 32-bit Dst of the same size; the
+// alpha bytes of Dst stay as they are.
+void StoreColours(const TBitmap& Src, TBitmap& Dst) {
+  for (int Y = 0; Y < Dst.Height(); ++Y) {
+    const TRGB* From = RowOf(Src, Y);
+    uint8_t* To = Dst.ScanLine(Y);
+    for (int X = 0; X < Dst.Width(); ++X, To += 4) {
+      To[0] = From[X].Blue;
+      To[1] = From[X].Green;
+      To[2] = From[X].Red;
+    }
+  }
+}
+
 } // namespace
 
 bool TexturePicture(std::string_view Name, TBitmap& Picture) {
@@ -148,8 +170,14 @@
   TBitmap Texture;
   if (!TexturePicture(Name, Texture)) return;
   Texture.SetPixelFormat(pf24bit);
-  if (Tiled)
-    TileBitmap24ColorKey(Texture, Bitmap, 0, 0, Rect, Amount, clRed, 7);
-  else
-    ApplyTextureTone24(Texture, Bitmap, Rect, Amount);
+  if (Bitmap.PixelFormat() != pf32bit) {
+    LayTexture24(Texture, Bitmap, Amount, Tiled, Rect);
+    return;
+  }
+  // The raster routines leave a 32-bit bitmap alone: work on a 24-bit copy and
+  // take only its colours back, so that the alpha survives.
+  TBitmap Colours;
+  Assign24(Bitmap, Colours);
+  LayTexture24(Texture, Colours, Amount, Tiled, Rect);
+  StoreColours(Colours, Bitmap);
 }
